The rubber-band test for closed figures walks the whole outline segment by segment, even when the selection frame is nowhere near the figure or clearly surrounds it. A single drag tests many figures, and a circle's outline has many segments, so most of that work goes into answers that the extent of the outline already gives. FrameHitsClosedFigure should settle such clear cases cheaply and keep the detailed test for frames whose edges come close to the outline or cut through its extent. Which figures get selected must not change, with or without enclosedOnly, for stroked and for fill-only figures.

FrameHitsClosedFigure normalizes the frame and then hands the full outline to one of two detailed tests. A figure with a visible line goes to FrameHitsPolyline with the diameter from HitTolerancePixels, and a figure without a line but with a fill goes to FrameHitsPolygon. Nothing between the isEmpty check and those calls looks at where the frame lies, so a distant frame and a frame that cuts the outline take the same path.

The detailed path is costly for stroked figures. FrameHitsPolyline is specified in terms of the bounds of all capsules and of capsule edges crossing frame edges, and a capsule is a polygon with at least five vertices per half circle. A circle outline with many samples therefore means many small polygons, each compared with the frame. The point test already has a cheap first step in FarFromClosedFigure, but the frame test has no counterpart. FrameHitsPolyline may have a shortcut of its own, which I still have to check, but its contract promises none.

I want the bounding rectangle of the outline to give one of three answers: a certain miss, a certain hit, or undecided. Undecided falls through to the existing test, so the shortcut never has to be exact, only correct when it commits itself. An enum with three values reads better here than a bool plus a second flag. The rectangle comes from outline.boundingRect(), which is a single pass over the points without any capsules.

I considered running FarFromClosedFigure inside the callers instead, since both the circle and the rectangle code already use it for points. It takes a single pixel and drawing-unit bounds, though, so it fits neither a frame nor the enclosed case. By the time the frame test runs, the pixel outline exists anyway, and its own bounds are tighter than the defining bounds, for example for an arc. Keeping the work inside FrameHitsClosedFigure also leaves its signature and its callers untouched.

The certain miss has two forms. In the first, the outline bounds and the frame are separated on some axis by more than the band can reach, so no capsule edge can touch a frame edge. The second applies only when enclosedOnly is set: if the outline itself sticks out of the frame, the band around it sticks out too, and an enclosed result is impossible. That second form is useful because it also settles frames that cut straight through a figure.

The certain hit requires the outline bounds to lie inside the frame with at least the reach of the band to spare on all four sides. All capsules then lie inside the frame, which is a hit whether or not enclosedOnly is set. This relies on capsule vertices lying half a diameter from the nodes, which follows from the description of a capsule as two half circles joined, though CapsulePolygon is worth a glance to confirm it.

Rounding is the main risk. FarFromClosedFigure already uses half the tolerance plus 2 pixels as its margin, and the frame test needs the same distance. I move that formula into a helper used by both, so the two quick tests cannot drift apart; the margin for a tolerance of 6 pixels remains 5. For the frame the slack has a second purpose: QRect::right() is one less than left plus width, and the detailed tests could use either reading of that edge. Two pixels cover this difference in both directions and send doubtful frames to the detailed test.

Take a stroked square outline with bounds from 100 to 200 on both axes and a tolerance of 8 pixels, so the reach is 6. For a frame from 400 to 500, the present code goes through all segments to return false, while the new code sees that 400 is greater than 206 and returns false at once. For a frame from 50 to 300, the present code again builds the band before it returns true; the new code finds 100 at least 56 and 200 at most 294, and returns true. A frame from 97 to 203 leaves only 3 pixels to spare, so it stays undecided and FrameHitsPolyline answers as it does today.

For a fill-only figure I use the same function with a diameter of 0, but I take only the miss from it. An area that has collapsed to a point or a line could be treated specially by FrameHitsPolygon, and returning true early might then select something that is not selected now. The area test has no capsules to build, so little is lost by letting it confirm the hits. A figure with both NoLine and NoFill set still returns false, now through an explicit check before the bounds are compared.

Tests should pin equality with the detailed functions. For stroked and fill-only outlines, open and closed, I would slide a frame pixel by pixel across the figure's edges, with and without enclosedOnly, and compare each result with a direct call to FrameHitsPolyline or FrameHitsPolygon. The interesting positions are those within a few pixels of the reach, where the verdict switches between certain and undecided. A frame lying wholly in the interior of a large figure deserves its own case, because its bounds overlap the figure and, without enclosedOnly, the detailed test must still decide it. A frame dragged from bottom right to top left is also worth covering, since the bounds are compared only after NormalizedRect.

@@ -2,7 +2,8 @@
  * Shared defaults and hit tests for closed figures. Callers build the figure's outline in pixels
  * and pass it in. NoLine and NoFill decide whether the line band, the area or both can be hit.
  * FarFromClosedFigure works on drawing-unit bounds and is meant to run before the outline is
- * built.
+ * built. The frame test compares the bounds of the outline with the frame first and goes through
+ * the outline itself only when the bounds leave the answer open.
  */
 #include "model/closed_figure.h"
 
@@ -11,9 +12,50 @@
 #include "model/hit_test.h"
 #include "model/view_context.h"
 
+#include <QRectF>
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Pixels by which the bounds tests stay on the safe side. Rounding of the outline samples moves
+// them by up to one pixel, and the right and bottom edges of a QRect differ by one pixel between
+// the inclusive and the exclusive reading.
+constexpr double kBoundsSlack = 2;
+
+// Distance from the outline that a hit band of the given diameter cannot exceed.
+double BandReach(double diameter) {
+    return diameter / 2 + kBoundsSlack;
+}
+
+// Whether bounds and frame are separated by more than distance on at least one axis.
+bool ApartBy(const QRectF& bounds, const QRect& frame, double distance) {
+    return bounds.right() < frame.left() - distance || bounds.left() > frame.right() + distance ||
+           bounds.bottom() < frame.top() - distance || bounds.top() > frame.bottom() + distance;
+}
+
+// Whether bounds lies inside the frame with at least distance to spare on every side. A negative
+// distance lets it stick out by that much.
+bool InsideBy(const QRectF& bounds, const QRect& frame, double distance) {
+    return bounds.left() >= frame.left() + distance && bounds.right() <= frame.right() - distance &&
+           bounds.top() >= frame.top() + distance && bounds.bottom() <= frame.bottom() - distance;
+}
+
+// What the bounds of an outline alone say about the frame test.
+enum class TFrameVerdict { Miss, Hit, Undecided };
+
+TFrameVerdict VerdictFromBounds(const QRectF& bounds, double diameter, const QRect& frame,
+                                bool enclosedOnly) {
+    const double reach = BandReach(diameter);
+    if (ApartBy(bounds, frame, reach)) return TFrameVerdict::Miss;
+    // The band surrounds the outline, so it sticks out of the frame wherever the outline does.
+    if (enclosedOnly && !InsideBy(bounds, frame, -kBoundsSlack)) return TFrameVerdict::Miss;
+    if (InsideBy(bounds, frame, reach)) return TFrameVerdict::Hit;
+    return TFrameVerdict::Undecided;
+}
+
+} // namespace
 
 void ApplyClosedFigureDefaults(TElement& e) {
     const TAreaPreset& p = CurrentPresets().Area;
@@ -66,8 +108,7 @@
 
 bool FarFromClosedFigure(const TViewContext& ctx, const TElement& e, const TRRect& bounds,
                          QPoint pixel) {
-    // Rounding of the outline samples moves them by up to one pixel.
-    const double margin = HitTolerancePixels(ctx, e.LineWidth) / 2 + 2;
+    const double margin = BandReach(HitTolerancePixels(ctx, e.LineWidth));
     // Taking the min and max of both mapped corners keeps the test correct whichever way the view
     // orients the axes. Example: a hit tolerance of 6 pixels gives a margin of 5.
     const QPointF a = ctx.View.ToPixelF({bounds.Left, bounds.Top});
@@ -81,13 +122,20 @@
                            bool closed, QRect frame, bool enclosedOnly) {
     if (outline.isEmpty()) return false;
     frame = NormalizedRect(frame);
+    const QRectF bounds = outline.boundingRect();
     // A visible line alone decides the frame test, so a figure that also has a fill is framed only
     // through its outline band.
     if (!e.NoLine) {
         const double diameter = HitTolerancePixels(ctx, e.LineWidth);
+        const TFrameVerdict verdict = VerdictFromBounds(bounds, diameter, frame, enclosedOnly);
+        if (verdict != TFrameVerdict::Undecided) return verdict == TFrameVerdict::Hit;
         return FrameHitsPolyline(outline, closed, diameter, frame, enclosedOnly);
     }
-    return !e.NoFill && FrameHitsPolygon(outline, frame, enclosedOnly);
+    if (e.NoFill) return false;
+    // An area has no band, hence diameter 0. Only a miss is taken from the bounds: whether an area
+    // that has collapsed to a line or a point counts as a hit is left to the polygon test.
+    if (VerdictFromBounds(bounds, 0, frame, enclosedOnly) == TFrameVerdict::Miss) return false;
+    return FrameHitsPolygon(outline, frame, enclosedOnly);
 }
 
 } // namespace velto
